After a transit computation is cancelled, the calendar's status line says so only until the next refresh. As soon as a body or aspect filter is chosen or the list is sorted, it shows a bare count, and the partial list then looks like a complete one. The export file dialogs do not mention it either, whether the computation was cancelled or is still running. The cancelled notice should stay with the count for as long as the partial list is shown, and the export dialog's title should say when the list is incomplete, so that nobody takes a partial calendar for a whole one.

The cancelled notice exists only as text in lblStatus. FinishComputation calls RefreshTimeline, which sets the label to the count, and then, if blnCancelled is true, reads that text back and appends a dash and the kCancelled text. Nothing else records that the computation was cut short, so the next RefreshTimeline outside a computation writes the count alone and the notice is gone. The filter and sort handlers probably all end in RefreshTimeline, which makes losing the notice the normal course and not a rare one.

Take a computation cancelled with 12 passages in the list. The label first shows the kCount text with 12, followed by the notice. If the user then picks a body that leaves 3 rows, the present code shows the kCount text with 3 and nothing more, which reads as though only 3 such transits occur in the whole period. With the new code the label shows the count 3 followed by the same notice, and going back to all bodies gives 12 with the notice again.

Export has the same gap in a more lasting form, because a file outlives the window. It builds the dialog title from the button text with the trailing " ..." removed, whatever state the list is in. For a finished list that title is right and stays as it is. For a cancelled list the title gains the kCancelled text, and during a computation it gains the kComputing text, so the user learns of the gap before choosing a file name.

The fact has to be stored somewhere other than the label. A bool member would be the obvious choice, but it would change the class declaration for one small flag, so I use a dynamic property on the dialog, named by a single constant. I considered deriving the state from the value left in the hidden progress bar. That value is a rounded display figure, though, and it could probably reach its maximum shortly before the walk is really complete, so an explicit flag is safer.

FinishComputation is the right place to write the flag, since it receives blnCancelled and is where the walker is released. It has to write the flag before its own RefreshTimeline call, because that call now composes the whole status line. A normal finish writes false, which clears a flag left by an earlier cancel. While a new computation runs after a cancelled one the flag is still true, but the running state takes precedence in the helper, and RefreshTimeline does not touch the label while Computing() is true.

The helper returns an empty string for a complete list, so both callers can append its result without a condition of their own. It reuses the two existing program texts and the dash already used in the status line, so both languages are covered without a new text. The label directly after a cancel reads exactly as it does today. Passing the count through Q instead of c_str() gives the same UTF-8 conversion and yields a QString to which the note can be appended.

I decided against a warning box or a refusal when exporting an incomplete list. Saving what was found before a cancel is a legitimate wish, and an extra box would interrupt it each time. The title is composed before the file dialog opens, while the rows are taken after it closes. A computation that is running when the dialog opens can therefore probably finish behind it, and the file then holds more than the title suggested. That errs on the cautious side, so I accept it.

A test should cancel a running computation, change the filter and check that the status still ends with the kCancelled text, then let a computation finish and check that the notice is gone. For the export, a file dialog hook can record strTitle after a cancel, during a computation and after a normal finish. In the last case the title must be the button text without " ..." and nothing else.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +112,19 @@
 
 QDate DateOfDay(int32_t jdn) {
     return QDate::fromJulianDay(jdn);
+}
+
+// Dynamic property of the dialog: true when the last computation was cancelled, so that the list
+// holds only what was found until then. FinishComputation writes it.
+constexpr char kCutShortProperty[] = "calendarCutShort";
+
+// Returns why the list of window is not complete, ready to stand behind another text: " – " and
+// the text for a running computation, or for a cancelled one; the empty text for a complete
+// list. A running computation goes first, as the property may still tell of the one before it.
+QString IncompleteNote(const QWidget& window, bool blnComputing) {
+    if (!blnComputing && !window.property(kCutShortProperty).toBool())
+        return QString();
+    return QStringLiteral(" – ") + Text(blnComputing ? kComputing : kCancelled);
 }
 
 // An item that sorts its transit column by the bodies and the aspect in catalogue order and
@@ -652,10 +666,12 @@
     const std::vector<ZDR::Passage> shown = ShownPassages();
     picTimeline->SetPassages(shown);
     m_timelineClock.start();
+    // The note of a cancelled computation stands behind every count, so that a partial list still
+    // says so after it has been filtered or sorted.
     if (!Computing())
         lblStatus->setText(
-            StrProc::ReplaceAll(Language::Text(kCount), "COUNT", std::to_string(shown.size()))
-                .c_str());
+            Q(StrProc::ReplaceAll(Language::Text(kCount), "COUNT", std::to_string(shown.size()))) +
+            IncompleteNote(*this, false));
 }
 
 // In the list's current order: by the sort column once finished, in the order found while
@@ -678,10 +694,10 @@
     cmdCancel->hide();
     // Turning sorting back on sorts every row once by the current sort column.
     lstPassages->setSortingEnabled(true);
+    // Written before RefreshTimeline, which adds the note of a cancel to the count; a computation
+    // that ran to its end clears what an earlier cancel left.
+    setProperty(kCutShortProperty, blnCancelled);
     RefreshTimeline();
-    // A cancel adds to the status, which RefreshTimeline has just set to the count.
-    if (blnCancelled)
-        lblStatus->setText(lblStatus->text() + QStringLiteral(" – ") + Text(kCancelled));
 }
 
 // Does nothing unless a computation runs; ShowFor, cmdCompute_Click and closeEvent all call it
@@ -694,8 +710,10 @@
 void frmCalendar::Export(bool blnICalendar) {
     support::FileDialogRequest ask;
     ask.blnSave = true;
-    // The title is the button's text without its trailing " ...".
-    ask.strTitle = Text(blnICalendar ? kExportIcs : kExportCsv).remove(QStringLiteral(" ..."));
+    // The title is the button's text without its trailing " ...". For a list still being computed
+    // or cut short by a cancel it says so, before a file is chosen that may lack passages.
+    ask.strTitle = Text(blnICalendar ? kExportIcs : kExportCsv).remove(QStringLiteral(" ...")) +
+                   IncompleteNote(*this, Computing());
     ask.strFilter = Text(blnICalendar ? kIcsFilter : kCsvFilter);
     ask.strDefaultSuffix = blnICalendar ? QStringLiteral("ics") : QStringLiteral("csv");
     const QString path = support::AskFileName(this, ask);
